Opening a named mutex's lock file does directory work each time. `OpenLockFile` goes through the whole lock directory path trying to create it before it touches the file, although the directory is already there on practically every call. The path is also put together from several short-lived strings. This cost falls on each mutex that is created and on each reopen after a lock file was removed. Make an open with an existing lock directory cheap. A missing directory must still be created on demand, with the same paths, permissions and error reporting as today.

`OpenLockFile` calls `MakeDirectories(LockDirectory())` unconditionally, before the first `open`. `MakeDirectories` behaves like `mkdir -p`: for "/run/norvale" its passes try "/run" and then "/run/norvale". Once the directory exists, both attempts are wasted system calls. The directory only has to be created once, whereas the lock file is opened over and over, so the common case pays for the rare one.

This function matters because of who calls it. The mutex code calls `LockFilePath` and then `OpenLockFile` when it sets up a mutex, and it calls `OpenLockFile` again when `LockFileIsCurrent` says that the locked file is no longer the one at the path. Because the last user removes the file on closing, names that come and go quickly keep reaching this code.

The `open` call already tells me what I need to know. With `O_CREAT | O_EXCL`, a missing directory makes it fail with `ENOENT`, so I can attempt the create straight away and call `MakeDirectories` only after such a failure. The alternative is to remember in a static flag that the directory was made, but that is worse: `KX_LOCK_DIR` can change within a process, and the directory can be deleted while the process runs. Letting the kernel answer on each call needs no state and cannot go stale.

`ENOENT` alone is not enough, because a plain file somewhere in the directory path makes `open` report `ENOTDIR`. Today `MakeDirectories` meets that situation first and its errno becomes the error text. If I passed `ENOTDIR` straight to the caller, the text could differ from today's. I therefore send both codes through `MakeDirectories`, and when it fails I leave the loop with its errno intact. The existing code after the loop then fills `*errorText`, so the separate error block in front of the loop is no longer needed.

The retry must be bounded. If something keeps deleting the directory, a loop that recreates it on every `ENOENT` might never end. One `madeDirectories` flag per call allows a single repair, and a second `ENOENT` from the create falls through to the `errno != EEXIST` check and is reported. The `ENOENT` of the second, plain `open` is a different matter: there the file vanished after the create attempt had found it, and the loop goes round again as it does now. A small side benefit is that a directory deleted just before the create attempt is now made again, where today the call would fail.

Take "Global\relay/1" with the default directory present and no lock file yet. Today the call issues `mkdir` for "/run" and for "/run/norvale", both of which fail with `EEXIST`, and only then opens the file. With the new order the first system call is the `open`, which succeeds, and `fchmod` follows as before. If the lock file already exists, the create attempt fails with `EEXIST` and the plain `open` follows, again without any directory calls.

The first open with a missing directory now costs one failed `open` more. I can recover that inside `MakeDirectories`: usually just the last directory is missing, since "/run" exists on a normal system, so I try `mkdir` on the full path first and return true if it succeeds. Any failure of that attempt, including `EEXIST` when another process wins the race, simply continues into the existing walk. The walk therefore still decides the result and the errno. When a parent is missing too, the first open takes more calls than today, but that normally happens once per directory.

`LockFilePath` is the other part of each open, and it runs twice for a new mutex. It copies the whole name into `base`, erases the prefix by shifting the remaining characters, rewrites characters in place and then joins four pieces with `operator+`. I can keep an index, `start`, into `name` instead, and append the sanitised characters to the string that `LockDirectory()` returns, after one `reserve` for the final size. The gain is smaller than that of the dropped system calls, but it needs no new interface.

The result has to be identical. For "Global\relay/1", `start` becomes 7, the seven characters "relay/1" are appended as "relay_1", and the path is "/run/norvale/relay_1.lock", exactly as now. "Global\" alone gives `start` equal to `name.size()`, so the path is empty, as it is for an empty name. "Global\Local\x" still loses one prefix and yields "Local_x.lock" as its file name.

Tests should point `KX_LOCK_DIR` at a temporary location and open a name there with the directory present, with only its last component missing, and with several components missing. Each open should return a valid descriptor, and a created file should have exactly the requested mode. Another test should use a plain file as the lock directory and expect -1 with a non-empty error text. A further one should delete the directory between two opens and expect the second to succeed, which would catch anyone who later caches its existence. The path examples above belong in a table of their own.

@@ -18,10 +18,16 @@
 // until CloseLockFile.
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// mkdir -p; new directories get owner and group access only.
+// mkdir -p; new directories get owner and group access only. OpenLockFile calls this only after an
+// open has failed for want of the directory, so the usual open does not pay for it.
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) {
     return false;
+  }
+  // Usually just the last directory is missing. Any failure here is left to the walk below, which
+  // creates missing parents and decides the result and errno.
+  if (::mkdir(path.c_str(), 0770) == 0) {
+    return true;
   }
   std::string partial;
   size_t pos = 0;
@@ -53,28 +59,33 @@
 }
 
 std::string LockFilePath(const std::string& name) {
-  std::string base = name;
+  constexpr char kSuffix[] = ".lock";
+  size_t start = 0;  // of the name without its prefix
   // At most one prefix is dropped.
   for (const char* prefix : {"Global\\", "Local\\"}) {
     const size_t len = std::strlen(prefix);
-    if (base.compare(0, len, prefix) == 0) {
-      base.erase(0, len);
+    if (name.compare(0, len, prefix) == 0) {
+      start = len;
       break;
     }
   }
-  if (base.empty()) {
+  if (start == name.size()) {
     return {};
   }
+  // The path is built in place, with room for the slash, the name and the suffix.
+  std::string path = LockDirectory();
+  path.reserve(path.size() + 1 + (name.size() - start) + std::strlen(kSuffix));
+  path += '/';
   // Slashes become '_' too, so the name stays a single path component: "Global\relay/1" ends as
   // "relay_1.lock".
-  for (char& c : base) {
+  for (size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-';
-    if (!keep) {
-      c = '_';
-    }
+    path += keep ? c : '_';
   }
-  return LockDirectory() + "/" + base + ".lock";
+  path += kSuffix;
+  return path;
 }
 
 int OpenLockFile(const std::string& name, unsigned mode, std::string* errorText) {
@@ -85,14 +96,9 @@
     }
     return -1;
   }
-  if (!MakeDirectories(LockDirectory())) {
-    if (errorText != nullptr) {
-      *errorText = ErrorText(errno);
-    }
-    return -1;
-  }
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   int fd = -1;
+  bool madeDirectories = false;
   // The last user removes the file on closing, possibly between our two opens: create again.
   for (;;) {
     // O_EXCL shows whether this call created the file, so the mode is set on new files only and an
@@ -101,6 +107,15 @@
     if (fd >= 0) {
       ::fchmod(fd, mode);  // independent of the umask
       return fd;
+    }
+    // The lock directory nearly always exists, so it is created only when the open misses it, and
+    // at most once per call. ENOTDIR goes the same way, so that MakeDirectories reports the error.
+    if (!madeDirectories && (errno == ENOENT || errno == ENOTDIR)) {
+      madeDirectories = true;
+      if (!MakeDirectories(LockDirectory())) {
+        break;
+      }
+      continue;
     }
     if (errno != EEXIST) {
       break;
